When the newest controller is closed or released, events raised by a test have no receiver, even if an older controller is still open. The headers promise that they go to the newest one still open, so a test with two browser views cannot go on with the first after closing the second. Likewise, a browser process exit closes only the controller that got the event, although it should take every open controller of that environment with it. Raised events should reach the newest controller still open, and an exited browser process should leave none of its controllers open.

The constructor stores `this` in `State().currentController`, and the tests' events go to whatever that pointer names. Both the destructor and `Close` compare the pointer with `this` and set it to `nullptr` on a match. An older controller is forgotten the moment a newer one is made, because the assignment in the constructor overwrites the only pointer to it. When the newer one goes away, there is nothing to fall back to.

That contradicts what the headers say. `StandInState.h` describes `currentController` as the newest controller not yet closed, and the control header promises that events are raised on the newest one still open, with 0 only when there is none. With one controller at a time the two readings agree. With two they do not, and a test of a program with two browser views would probably get 0 for an event that the remaining view should receive.

Take controllers A and then B, and let the host close B. Under the present lines `currentController` goes from B to `nullptr`, although A is still open and answers its interface calls. With a list of open controllers, the list goes from A, B to just A, and `currentController` becomes A. If the host closes A first instead, the pointer keeps naming B, as it does today, because only the end of the current controller may move it.

The browser process exit belongs to the same repair. The comment in `raiseProcessFailed` already says that the browser process takes every controller of its environment with it, but the code calls `Close` on `self` alone. Today a sibling stays open and is merely unreachable for test events. Once the pointer falls back to older controllers, that sibling would become current and receive events from a browser that no longer exists. So I want both corrected together, from the same list.

As an example, let C belong to environment F, and let A and then B, both made after C, belong to environment E. A browser process exit raised on B now closes B, leaves A open and sets the pointer to `nullptr`. With the new lines A and B are both closed and `currentController` is C, whose environment is still sound. C itself is not touched, since its `environment_` pointer differs from the one in `self`.

I keep the list in this file as a vector of plain pointers, oldest first, so the newest one is `back()`. Counting references there would keep every controller alive until it is closed, and the destructor's case of a controller released without `Close` could no longer occur. A link from each controller to its predecessor would need a new member in the class and repairs in the middle of the chain whenever an older controller closes first. The list needs neither. `std::erase` on a vector is available, since `EventHandlers.h` already uses `std::erase_if` in the same way.

The vector is at namespace scope and not inside a function. `MessageLoopQueue` holds its tasks in a deque, and a queued closure can hold the last reference to a controller. If such closures are only destroyed when the process ends, the controller's destructor still uses the list. The queue is reached through `Instance()`, so it is probably constructed on first use and destroyed before an object that existed since loading. A function-local list first used by a controller could be gone too early.

Closing several controllers runs host code, because releasing handlers may release or close other things. For that reason I first collect the controllers of the environment in a vector of `ComPtr` and only then close them. `Close` changes the list of open controllers, so iterating over that list directly would be wrong, and the references keep each object alive until its turn. If a handler has already closed `self`, it is no longer on the list, but its siblings are still found and closed. If one closing causes another, the later `Close` answers `kInvalidState` and does nothing.

The ProcessFailed event itself still goes only to the controller it was raised on, after which the siblings are closed without an event of their own. The control header speaks of events raised on the newest controller, and one event number has one outcome, so I do not widen that. Calling the shared function twice, from `Close` and later from the destructor, is harmless: the second time the controller is neither on the list nor current. What `StandInState::Reset` does with `currentController` still has to be checked. If it clears the pointer, closing an old controller leaves it cleared, because the comparison fails.

A test should pin down three things. After the second of two controllers is closed, a raised event has a nonzero number and reaches the first one's handler, and after both are closed the number is 0. Releasing the second without `Close` gives the same result once its last reference is gone. After a browser process exit, a sibling from the same environment answers `kInvalidState`, while a controller from another environment still works and receives the next event.

@@ -1,12 +1,15 @@
 /*
  * Plays the host-facing side of a WebView2 controller without a browser behind it. A new
- * controller registers itself in State() as the current one, and the host's calls are kept in its
- * own fields or noted in State().record for the tests to read. The raise methods queue their work
- * with Later, and each queued closure holds a reference to the controller, then checks whether it
- * was closed meanwhile. Close is final: from then on interface calls answer kInvalidState and
- * queued events are dropped.
+ * controller registers itself in State() as the current one, and when that one is closed or
+ * destroyed, the newest controller still open takes its place. The host's calls are kept in the
+ * controller's own fields or noted in State().record for the tests to read. The raise methods queue
+ * their work with Later, and each queued closure holds a reference to the controller, then checks
+ * whether it was closed meanwhile. Close is final: from then on interface calls answer
+ * kInvalidState and queued events are dropped.
  */
 #include "Controller.h"
+
+#include <vector>
 
 #include "AcceleratorKeyPressedArgs.h"
 #include "Environment.h"
@@ -15,22 +18,37 @@
 
 namespace korvex::standin {
 
+namespace {
+
+// The controllers neither closed nor destroyed yet, of every environment, oldest first. At
+// namespace scope and not inside a function, so that it outlives the message loop's queue, whose
+// leftover tasks may release the last reference to a controller when the process ends.
+std::vector<Controller*> openControllers;
+
+// Takes `controller` off the list. If the tests' events went to it, they go to the newest one left
+// from now on. The comparison keeps an old controller's end from unregistering a newer one.
+void NoLongerOpen(Controller* controller) {
+    std::erase(openControllers, controller);
+    if (State().currentController != controller) return;
+    State().currentController = openControllers.empty() ? nullptr : openControllers.back();
+}
+
+}  // namespace
+
 // The controller shares ownership of its environment and makes its own web view, so both exist
 // before the completion handler sees the controller.
 Controller::Controller(ComPtr<Environment> environment, HWND parentWindow)
     : environment_(std::move(environment)), view_(Make<WebView>()), parentWindow_(parentWindow) {
-    // A plain pointer without a reference, so Close and the destructor have to take it back. An
-    // older controller gets no more test events from here on.
+    // Plain pointers without a reference, so Close and the destructor have to take them back. An
+    // older controller gets no more test events until the newer ones are closed or destroyed.
+    openControllers.push_back(this);
     State().currentController = this;
     State().record.parentWindow = parentWindow;
     ++State().record.controllersMade;
 }
 
-// Covers a controller released without Close. The comparison keeps an old controller's end from
-// unregistering a newer one.
-Controller::~Controller() {
-    if (State().currentController == this) State().currentController = nullptr;
-}
+// Covers a controller released without Close. After Close there is nothing left to take back.
+Controller::~Controller() { NoLongerOpen(this); }
 
 void Controller::raiseProcessFailed(COREWEBVIEW2_PROCESS_FAILED_KIND kind, int event) {
     ComPtr<Controller> self(this);
@@ -43,9 +61,16 @@
         // with it.
         if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
             // The host's handlers have already run, with the controller still open. If one of them
-            // closed it, the Close below merely answers kInvalidState.
+            // closed it, it is off the list, and only the others are left to close.
             self->environment_->browserProcessExited();
-            self->Close();
+            // Collected first, with references: Close changes the list, and the handlers it
+            // releases may run host code that closes or releases another of these controllers.
+            std::vector<ComPtr<Controller>> taken;
+            for (Controller* controller : openControllers) {
+                if (controller->environment_.Get() == self->environment_.Get())
+                    taken.emplace_back(controller);
+            }
+            for (const auto& controller : taken) controller->Close();
         }
         // This event has no answer to report, so 0 only says that it was delivered.
         State().outcomes[event] = 0;
@@ -166,7 +191,7 @@
     view_->close();
     moveFocusRequested_.clear();
     acceleratorKeyPressed_.clear();
-    if (State().currentController == this) State().currentController = nullptr;
+    NoLongerOpen(this);
     return S_OK;
 }
 
